Log holds back a flood only when one identical line keeps coming. If a broken model causes two different complaints for each face, the lines alternate, no run is ever recognised, and the console or capture receives every one of them.

Make a group of two to four whole lines that keeps recurring in the same order behave as a single repeated line does. Show it 20 times, hold back what follows, and close with a line that gives the number of lines held back and the size of the group. Output for a single repeated line must stay exactly as it is.

The present code recognises a repeat by comparing the new text with lastLine, which is the single whole line that came before it. If they are equal, repeats goes up, and once it reaches kShownRepeats, which is 20, Log returns without printing. If they differ, Log calls TakeRepeats, which clears lastLine and sets repeats to 0, and then stores the new line. One differing line is therefore enough to erase everything known about the run.

That suits the case in the comment, a model with a million faces naming a missing vertex, as long as each face produces one complaint. If each face produces two, every line differs from its predecessor, so repeats never leaves 0. The flood that this code exists to stop then passes through in full, although it carries no more information than the single-line one.

Suppose a caller logs "no vertex\n" and then "no normal\n" for each of 25 faces. Under the present lines all 50 texts are appended to the output. With the new behaviour, the first 40 lines appear, which is the pair shown 20 times, and the remaining 10 are held. When a different line follows, it is preceded by "... and 10 more like the last 2". With a million faces, the same 40 lines are followed by a count of 1,999,960.

To see such a pattern I need more than one line of memory. I keep the last four whole lines in a small ring, lastLines, indexed by the running number seen. The line that came group positions earlier is then at (seen - group) % kMaxGroup. Assigning into an existing slot can also reuse that string's storage, which helps during a flood because held lines still have to enter the ring to keep it in step.

The simplest extension would be to settle on one candidate group length at the first match and follow it. That fails on a group such as A, A, B. The second A suggests length 1 and B refutes it. The next A then matches two lines back and suggests length 2, which the following A refutes in turn. The true length, 3, would never be tried for long enough. So I keep one counter per length in follows and update all of them for every whole line.

Each counter says how many consecutive lines, up to the newest, equal the line that many places before. A group of length g has been shown 20 times after g first lines and 19 * g following ones, so holding starts when the counter exceeds (kShownRepeats - 1) * g. For the pair this means more than 38, which is the 41st line of the run. For a single line it means more than 19, which is the 21st line and the same point as today.

Lengths are tried from the shortest up. A plain run of one line also satisfies the counters for 2, 3 and 4, but those need more lines to reach their limits, so length 1 always takes hold first. Once heldGroup is set it does not change until the run ends, and the closing text therefore describes the smallest group that explains the output.

The wording for a single line must not move, because tests probably compare it. Take 25 identical lines followed by another one. Today repeats ends at 24 and the printed count is 24 - 19 = 5. With the new lines, held is raised for lines 21 to 25 and is also 5, and since heldGroup is 1 the text is still "... and 5 more like this". The comma grouping of the digits applies to both forms.

For longer groups the count is of lines and not of whole rounds, because a run can stop in the middle of a group. If the pair has been shown 20 times and only its first line comes once more before something else, one line is held and the text says "... and 1 more like the last 2". That is accurate without a remainder or a special plural form, and "the last 2" points at the two lines directly above it.

A line that is out of turn must close the held run before it is counted itself. Log therefore first checks whether the text continues heldGroup and calls TakeRepeats if it does not. That call resets seen and all the counters, so the new line starts with a clean memory and cannot be held. It is appended after the closing count, in the order used today. When nothing is held, a differing line no longer wipes the memory, and this is what lets an alternating pattern build up.

Text without a final line feed still ends everything through TakeRepeats, as the comment about lines printed in parts promises. This matters more now, because the memory otherwise survives differing lines. If a line is printed as a prefix and then an ending, the prefix clears the ring each time, so the ending can never be matched with an earlier ending that belonged to another prefix.

The start and end of a capture also go through TakeRepeats, so a group is never counted across two destinations. The closing count goes to where the run was shown, and the capture starts with nothing remembered. I want the comment in the LogCapture constructor to say this, because a reader could otherwise wonder whether lines logged before the capture count towards a group inside it.

The cost is that harmless messages which alternate, such as two states toggled over and over, are also held after 20 rounds if nothing else is logged between them. One repeated message is already treated this way, and the listener is skipped for held lines now as well, so the rule stays consistent. Limiting a group to four lines keeps accidental matches unlikely and the work per call at five comparisons at most. Longer cycles are still printed in full.

Tests should capture 25 rounds of a pair followed by a different line, and expect 42 entries from lines(), with the count in the 41st. An A, A, B group should be held after 60 lines, which covers the case that a single candidate length would miss. A run that stops in the middle of a group, a pair shown exactly 20 times with no closing count, and a cycle of five lines that is never held pin down the limits. The single-line run of 25 should be checked for its exact text.

@@ -15,9 +15,22 @@
 // The same line many times in a row (a model with a million faces naming a
 // missing vertex) is shown this many times, then counted, and the count is
 // printed when another line comes, the capture ends or the program exits.
+// A group of up to kMaxGroup lines that keeps coming round in the same order
+// (two complaints about every face) is treated as one line is.
 constexpr unsigned long long kShownRepeats = 20;
-std::string lastLine;
-unsigned long long repeats = 0;  // of lastLine after its first showing
+constexpr size_t kMaxGroup = 4;
+
+// The last whole lines, as a ring: line number i is at i % kMaxGroup.
+std::string lastLines[kMaxGroup];
+unsigned long long seen = 0;  // whole lines since TakeRepeats
+
+// follows[g - 1]: how many lines in a row, up to the newest, were each equal
+// to the line g before them. Every length is counted all the time: a group
+// like A A B looks like shorter ones until it has gone round.
+unsigned long long follows[kMaxGroup] = {};
+
+size_t heldGroup = 0;         // length of the group being held back, 0: none
+unsigned long long held = 0;  // lines of it held back so far
 
 std::string recent;  // the console's last few kilobytes
 
@@ -32,20 +45,46 @@
 }
 
 // The line that closes a run of repeats ("" when none were held back); the
-// run is over either way.
+// run is over either way, and the lines before it are forgotten.
 std::string TakeRepeats() {
   std::string line;
-  if (repeats >= kShownRepeats) {
-    std::string digits = std::to_string(repeats - (kShownRepeats - 1)), count;
+  if (held > 0) {
+    std::string digits = std::to_string(held), count;
     for (size_t i = 0; i < digits.size(); i++) {
       if (i && (digits.size() - i) % 3 == 0) count += ',';
       count += digits[i];
     }
-    line = "... and " + count + " more like this\n";
+    line = "... and " + count + " more like ";
+    // A run may stop inside a group, so the count is of lines, not of rounds.
+    if (heldGroup == 1) line += "this\n";
+    else line += "the last " + std::to_string(heldGroup) + "\n";
   }
-  lastLine.clear();
-  repeats = 0;
+  seen = 0;
+  for (unsigned long long& run : follows) run = 0;
+  heldGroup = 0;
+  held = 0;
   return line;
+}
+
+// Whether the text equals the whole line `group` lines before it.
+bool ComesAgain(size_t group, const char* text, size_t n) {
+  if (group > seen) return false;
+  const std::string& line = lastLines[(seen - group) % kMaxGroup];
+  return line.compare(0, line.size(), text, n) == 0;
+}
+
+// Remembers a whole line; sets heldGroup when the line is the first one past
+// the kShownRepeats showings of its group.
+void CountLine(const char* text, size_t n) {
+  // Shortest first, so one repeated line is never taken for a longer group.
+  for (size_t group = 1; group <= kMaxGroup; group++) {
+    unsigned long long& run = follows[group - 1];
+    run = ComesAgain(group, text, n) ? run + 1 : 0;
+    // The first showing follows nothing, hence one less.
+    if (heldGroup == 0 && run > (kShownRepeats - 1) * group) heldGroup = group;
+  }
+  lastLines[seen % kMaxGroup].assign(text, n);
+  seen++;
 }
 
 void FlushAtExit() { ToConsole(TakeRepeats()); }
@@ -61,7 +100,8 @@
 }
 
 LogCapture::LogCapture() : outer_(activeCapture) {
-  // A run of repeats ends where its output went.
+  // A run of repeats ends where its output went; lines from before the
+  // capture don't count towards a group inside it.
   if (outer_) outer_->text_ += TakeRepeats();
   else ToConsole(TakeRepeats());
   activeCapture = this;
@@ -113,12 +153,17 @@
   // Only whole lines count as repeats; a line printed in parts never does.
   const bool wholeLine = text[n - 1] == '\n';
   std::string out;
-  if (wholeLine && !lastLine.empty() && lastLine.size() == size_t(n) &&
-      lastLine.compare(0, lastLine.size(), text, size_t(n)) == 0) {
-    if (++repeats >= kShownRepeats) return;
+  if (!wholeLine) {
+    out = TakeRepeats();
   } else {
-    out = TakeRepeats();
-    if (wholeLine) lastLine.assign(text, size_t(n));
+    // A line out of turn closes the held run and is counted afresh.
+    if (heldGroup > 0 && !ComesAgain(heldGroup, text, size_t(n)))
+      out = TakeRepeats();
+    CountLine(text, size_t(n));
+    if (heldGroup > 0) {
+      held++;
+      return;
+    }
   }
   out.append(text, size_t(n));
   if (LogListener && consoleOnly == 0) LogListener(out);
